Matching a page's headlines against its kept sightings costs more than it should. Both `see` and `firstSeen` copy the whole record, up to 500 sightings, into a hash table on every call, even when the page shows a handful of headlines. `see` also takes the shown headlines out of the record before it has room to put them back, so running out of memory at that point makes known headlines look new later. Make the working memory follow the page's own headline count, and leave the sightings intact if memory runs out. Answers, order and the limit must stay the same.

`PageMemory::see` and `PageMemory::firstSeen` answer the same question for different callers: which of the headlines on the page now are already in `headlines`, and since when. Both contain the same three lines, which fill an `std::unordered_map` called `known` with every sighting in the record. The record holds up to `kHeadlinesKept` sightings, which is 500, and the map allocates a node for each distinct digest among them.

The cost is therefore tied to the wrong side. A page with 30 headlines and a full record builds about 500 nodes to answer 30 lookups, then frees them all. `see` builds a second map, `shown`, whose `bool` values are always true, so it is really a set. The program calls `see` with the headline views of a new answer, and calls `firstSeen` with a page's answer when it needs the times, so the same table is built for both uses.

The second problem is the order of steps at the end of `see`. It erases from `headlines` every sighting whose digest is shown now, and then inserts `shownNow` at the end. The erase needs no memory, but the insert may have to grow the vector. If that allocation throws `std::bad_alloc`, the erased sightings are gone, and the next call that sees those headlines reports them as new. Every failure earlier in the function leaves the record alone, so this one step is what needs attention.

I want to turn the lookup round: index what the page shows and walk the record past it. The helper, `ShownHeadlines`, computes each current headline's digest once and keeps the digests in page order. It also builds a sorted vector with one entry for each distinct digest. It then goes through the kept sightings, looks each one up by binary search, and copies `firstSeen` into the entry if there is one. For 30 distinct headlines a search takes about five comparisons, and the working storage is three short vectors whatever the size of the record.

Keeping the hash map and only sharing its construction between the two functions would remove the duplicated lines, but it would still allocate for the whole record. Sorting a copy of the record would replace the nodes with one block, yet that block would still grow with the record instead of the page. The record itself cannot be kept sorted by digest, because its order is meaningful: the oldest sighting comes first, and trimming depends on that.

An entry holds its first sighting as an `std::optional<std::int64_t>`, not as a number with a special value. `firstSeen` does use -1 for a headline not seen, but inside the helper I do not want "no sighting" to depend on which times the record may hold. In `see`, an empty optional means `Sighting{true, now}`, and a filled one means `Sighting{false, ...}` with the stored time. `firstSeen` starts with every element at -1 and overwrites only the lines whose entry has a time.

For an example, take a record of A at 100, B at 200 and C at 300, and a page that shows C, D, C at time 400. The present code puts three nodes in `known`, answers false with 300, true with 400 and false with 300, and leaves the record as A, B, C at 300, D at 400. The new code makes a two-entry table for C and D, fills in 300 for C while walking the record, and gives the same three answers and the same final record. The second C reads the same entry as the first, so a headline repeated on the page still gets the same answer both times.

Now suppose that the vector's capacity in that example is exactly 3 and the allocation fails. Today the erase has already reduced the record to A and B, the insert of two elements needs room for four, and C is lost. On the next successful call C comes back as new. In the new code the reservation for five elements comes before the erase, so a failure there leaves A, B and C in place. Once it succeeds, the later insert fits in the reserved capacity and has nothing left to allocate.

I considered building a separate replacement vector and swapping it in, which gives the same guarantee. It would allocate a list of about 500 elements on every call, though, which works against the first goal. Reserving in place reuses the vector's capacity. A full record that has once made room for the page's distinct headlines does not have to grow again while the page shows no more than that number. The price is a little spare capacity in the stored vector, at 16 bytes for each sighting on usual platforms.

Repeated digests need care on both sides. On the page, each headline must move to the newest end only once, in the position where it is first shown. The `listed` flag in the entry takes over that job from `shown.emplace(digest, true).second`. In the record, a digest should not normally occur twice, but the present map lets the last one win, since each assignment overwrites the one before. Walking the record in the same order and overwriting the optional keeps that rule: a digest kept at 100 and then at 200 still answers 200.

An empty page gives an empty table, so every lookup returns `nullptr`, no sighting is erased and the record keeps its content. An empty record leaves every optional empty, so `see` reports each headline as new and `firstSeen` answers -1 throughout. A page with very many headlines now pays for sorting their digests, which is acceptable because both functions already do work and allocate results in proportion to that count. The step that trims the record to `kHeadlinesKept` stays as it is and runs after the insert.

`find` returns a pointer because `see` has to set `listed` and because the erase predicate needs a way to say that a kept digest is not shown. The digests that come from `digests()` are always in the table, so both functions can dereference the result for them without a check. Nothing outside this source file needs to know about the helper, so it belongs in the anonymous namespace. `<unordered_map>` then has no use here, and `<optional>` takes its place.

Tests should pin the answers and the resulting order together: a page mixing known and new headlines, one headline shown twice, a digest present twice in `headlines`, an empty page, and a full record where new headlines push out the oldest. `firstSeen` should be compared with what `see` recorded, including -1 for a headline that has been forgotten. The out-of-memory guarantee is harder to test, because it needs a replaced `operator new` that fails on a chosen call. If such a test is worth having, it should check that `headlines` is unchanged after `see` throws.

@@ -1,7 +1,7 @@
 #include "host/follow/page_memory.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 
 namespace vantoki {
 
@@ -24,6 +24,56 @@
     if (byte < 128) return count;
   }
 }
+
+// One headline that a page shows now, matched with the page's record.
+struct ShownHeadline {
+  std::uint64_t digest = 0;
+  // When the record has it first seen; none when it is not in the record.
+  std::optional<std::int64_t> firstSeen;
+  bool listed = false;  // see has put it among the newest
+};
+
+// The headlines that a page shows now, each digest once, with what the
+// page's record keeps of them. Its size follows the page, not the record.
+class ShownHeadlines {
+ public:
+  ShownHeadlines(const std::vector<std::string_view>& current,
+                 const std::vector<SeenHeadline>& record) {
+    digests_.reserve(current.size());
+    for (const std::string_view headline : current) {
+      digests_.push_back(headlineDigest(headline));
+    }
+    std::vector<std::uint64_t> sorted = digests_;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    shown_.reserve(sorted.size());
+    for (const std::uint64_t digest : sorted) {
+      shown_.push_back({digest, std::nullopt, false});
+    }
+    // Of sightings that share a digest, the newest counts.
+    for (const SeenHeadline& old : record) {
+      ShownHeadline* const headline = find(old.digest);
+      if (headline != nullptr) headline->firstSeen = old.firstSeen;
+    }
+  }
+
+  // The digest of each current headline, in the page's order.
+  const std::vector<std::uint64_t>& digests() const { return digests_; }
+
+  // The shown headline with this digest, or null when the page has none.
+  ShownHeadline* find(std::uint64_t digest) {
+    const auto at = std::lower_bound(
+        shown_.begin(), shown_.end(), digest,
+        [](const ShownHeadline& headline, std::uint64_t wanted) {
+          return headline.digest < wanted;
+        });
+    return at != shown_.end() && at->digest == digest ? &*at : nullptr;
+  }
+
+ private:
+  std::vector<std::uint64_t> digests_;
+  std::vector<ShownHeadline> shown_;  // by digest, ascending
+};
 
 }  // namespace
 
@@ -80,27 +130,27 @@
 
 std::vector<Sighting> PageMemory::see(
     const std::vector<std::string_view>& current, std::int64_t now) {
-  std::unordered_map<std::uint64_t, std::int64_t> known;
-  known.reserve(headlines.size());
-  for (const SeenHeadline& old : headlines) known[old.digest] = old.firstSeen;
+  ShownHeadlines shown(current, headlines);
   std::vector<Sighting> sightings;
   sightings.reserve(current.size());
   std::vector<SeenHeadline> shownNow;
-  std::unordered_map<std::uint64_t, bool> shown;
-  for (const std::string_view headline : current) {
-    const std::uint64_t digest = headlineDigest(headline);
-    const auto old = known.find(digest);
-    const Sighting sighting =
-        old == known.end() ? Sighting{true, now} : Sighting{false, old->second};
+  for (const std::uint64_t digest : shown.digests()) {
+    ShownHeadline& headline = *shown.find(digest);
+    const Sighting sighting = headline.firstSeen
+                                  ? Sighting{false, *headline.firstSeen}
+                                  : Sighting{true, now};
     sightings.push_back(sighting);
-    if (shown.emplace(digest, true).second) {
+    if (!headline.listed) {
+      headline.listed = true;
       shownNow.push_back({digest, sighting.firstSeen});
     }
   }
+  // The room first: when memory runs out, the record stays as it was.
+  headlines.reserve(headlines.size() + shownNow.size());
   // Each to the newest end, in the page's order, with its first sighting.
   headlines.erase(std::remove_if(headlines.begin(), headlines.end(),
                                  [&shown](const SeenHeadline& old) {
-                                   return shown.count(old.digest) != 0;
+                                   return shown.find(old.digest) != nullptr;
                                  }),
                   headlines.end());
   headlines.insert(headlines.end(), shownNow.begin(), shownNow.end());
@@ -113,12 +163,10 @@
 std::vector<std::int64_t> PageMemory::firstSeen(const Answer& answer) const {
   const std::vector<std::string_view> current = headlineViews(answer);
   std::vector<std::int64_t> times(current.size(), -1);
-  std::unordered_map<std::uint64_t, std::int64_t> known;
-  known.reserve(headlines.size());
-  for (const SeenHeadline& old : headlines) known[old.digest] = old.firstSeen;
+  ShownHeadlines shown(current, headlines);
   for (std::size_t i = 0; i < current.size(); ++i) {
-    const auto old = known.find(headlineDigest(current[i]));
-    if (old != known.end()) times[i] = old->second;
+    const ShownHeadline& headline = *shown.find(shown.digests()[i]);
+    if (headline.firstSeen) times[i] = *headline.firstSeen;
   }
   return times;
 }
